When the ESC/POS decoder refuses a command, its error often hides the cause. A drawer pulse with missing timing bytes reads the same as one with a wrong pin, a status request that ends early is called unknown, and an unknown command ending the stream is reported as lacking an argument. We want these errors to tell unknown, cut short and wrongly argued commands apart, with the bytes present and expected or the refused value, and control bytes readable. Error wording may change. Valid documents must decode as today, and faults must keep their byte position.

The decoder exists to tell a layout test what is wrong with a printed document, so its error text is part of its job. Today that text depends on which branch happens to notice the fault. `step()` handles DLE and FS itself, `escape()` handles ESC, and `groupSeparator()` handles GS. Each of them has its own idea of when a command is complete and what to say when it is not.

The clearest case is the drawer pulse. In `escape()`, the condition `!has(5) || (argument != '0' && argument != '1')` joins two unrelated faults and answers both with "drawer pulse". The raster header does the same with `!has(8) || at(m_pos + 3) != 0`. The DLE branch reports a missing byte, a wrong second byte and an out-of-range request number alike as "unknown DLE command".

The opposite mistake is there as well. Except for ESC @, `escape()` demands an argument before it looks at which command it has. An unsupported ESC command in the last two bytes is therefore reported as "ESC command without argument", although the real news is that the decoder does not know it. `groupSeparator()` says "GS at the end" whenever fewer than three bytes remain, even if the second byte is there and could be named.

The cause is that no single place knows how long a command is. The lengths appear as `has(2)`, `has(3)`, `has(5)` and `has(8)`, and then again as the amounts added to `m_pos`. `escape()` also needs -1 as a mark for a missing byte, plus two early returns for the commands that are not three bytes long. As long as the length is implicit in the branches, a uniform message for a short command cannot be written once.

I therefore describe the commands in a table. Each `Command` entry holds the lead byte, the second byte, the length of the fixed part and a pointer to the handler. `runCommand()` works in a fixed order: is there a second byte, is the pair known, is the fixed part present, and only then does the handler run. A handler can read its argument without asking whether it exists.

I considered just splitting the joined conditions where they stand. That would repair the pulse and the raster header, but it would leave the lengths written twice and would need the same wording repeated in each branch. A new command would again have to remember its own check. With the table, supporting another fixed-length command takes one entry and a small handler.

The table sits inside `findCommand()` as a local `static constexpr` array and not as a static member of the class. A function body may refer to handlers declared further down, while the initializer of a static member could only name those already declared. A linear search over twelve entries is enough for receipts in a test. FS followed by a dot has a null handler, because that command has nothing to check or store.

Take a stream that ends in `1B 70 30`, an opened drawer pulse without its two timing bytes. Under the present code the second byte is `p`, the argument is `'0'`, `has(5)` is false, and the reason reads "drawer pulse". Under the new code the entry says five bytes and three are left, so the reason reads "ESC p cut short: 3 of 5 bytes". If the bytes are `1B 70 39 00 00`, the pulse is whole and the handler answers "drawer pulse 9".

Take also a stream that ends in `10 04`. Today the reason is "unknown DLE command", although DLE EOT is exactly what the decoder supports. Now it becomes "DLE 0x04 cut short: 2 of 3 bytes". The 0x04 shows why `byteName()` is needed: the current "unknown ESC %1" puts the raw character into the message, and a control byte there is invisible or upsets the terminal. Printable ASCII is still shown as itself, so an unsupported ESC M followed by an argument still gives "unknown ESC M". A second byte from 0x80 up now appears in hex too.

Refused arguments should carry their value, as "justification %1" already does. The cut mode, the pulse pin, the status request number and the raster mode now do the same. For the cut this matters because the decoder accepts the digits `'0'` and `'1'` but not the binary values 0 and 1. "cut mode 0x01" makes that difference plain, where a bare "cut mode" leaves the reader guessing. The message for short raster data also gains the bytes present and the bytes the header promises.

Moving past the command now happens in one place. `runCommand()` adds the table length to `m_pos`, and only when no error has been set, so `fail()` still reports the first byte of a refused command. The picture is the exception, since its data length comes from its header. `raster()` moves past the data itself and leaves the eight header bytes to `runCommand()`, so a picture still advances by 8 plus `size` in total.

One precedence changes with GS v. The entry is eight bytes long, and the handler then checks that the third byte is `'0'`. A GS v with another third byte and fewer than eight bytes left is therefore called cut short, where today it is called unknown. I accept that, because GS v 0 is the only form the decoder reads and both answers point to the same offset. When the header is whole, the answer is still that the form is unknown, now with the offending byte.

For a valid stream nothing should move. The handlers set the same `m_state` fields and append the same items as the branches they replace: bold still looks at the lowest bit, underline at any nonzero value, and the pulse still becomes pin 2 or 5. Feeds and cuts inside an open line keep their refusals and their wording, and the cut still checks its mode first. The layout tests read lines, words and sizes from decoded documents, so they should see no difference. Whether any test compares a complete error text still has to be checked, since that is the one thing that could notice.

A test should pin down the three kinds of fault separately. One case per lead byte can stop after that byte, one can use an unknown second byte, and one can stop inside the fixed part and compare the two counts. The pulse deserves both a short stream and a wrong pin, because those share a message today. A picture followed by a line of text would show that `m_pos` lands right after the data, and two bands of equal width in a row would show that they still join into one picture.

@@ -2,8 +2,9 @@
  * Walks an ESC/POS byte stream once and turns it into a list of items. Each step reads one command
  * or text byte at m_pos, checks it and moves past it. Style commands only change the printer
  * state, which later characters copy into their spans. Text gathers in an open line until a line
- * feed stores it; feeds, cuts and pictures are refused while a line is open. The first fault ends
- * the walk and keeps the items read so far.
+ * feed stores it; feeds, cuts and pictures are refused while a line is open. The commands and
+ * their lengths stand in one table, so the fixed part of a command is known to be whole before its
+ * handler runs. The first fault ends the walk and keeps the items read so far.
  */
 #include "support/escpos_decoder.h"
 
@@ -18,6 +19,33 @@
 };
 
 constexpr int kWindows1252 = 16;
+
+// The bytes that start a command.
+constexpr int kDle = 0x10;
+constexpr int kEsc = 0x1B;
+constexpr int kFs = 0x1C;
+constexpr int kGs = 0x1D;
+
+// What a fault calls the first byte of a command; empty for a byte that starts none.
+QString leadName(int byte)
+{
+    switch (byte) {
+    case kDle: return QStringLiteral("DLE");
+    case kEsc: return QStringLiteral("ESC");
+    case kFs: return QStringLiteral("FS");
+    case kGs: return QStringLiteral("GS");
+    default: return QString();
+    }
+}
+
+// Shows a printable ASCII byte as itself and any other in hex, so that a control byte can be read
+// in a fault.
+QString byteName(int byte)
+{
+    if (byte > 0x20 && byte < 0x7F)
+        return QString(QChar(byte));
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
 
 // The defaults are also what ESC @ restores. That includes the code table, so after a reset bytes
 // from 0x80 up are refused until ESC t selects Windows-1252 again.
@@ -50,6 +78,16 @@
     }
 
 private:
+    // A command the decoder knows: the two bytes that name it, the length of its fixed part with
+    // those two included, and its handler. A handler runs with m_pos at the first byte and the
+    // whole fixed part present; null means that there is nothing to check or store.
+    struct Command {
+        int lead;
+        int code;
+        int length;
+        void (Decoder::*apply)();
+    };
+
     // Leaves m_pos where it is, so a refused command is reported at its first byte. Setting the
     // error is what stops run().
     void fail(const QString& why)
@@ -60,6 +98,8 @@
     bool has(int n) const { return m_pos + n <= m_bytes.size(); }
     // Goes through quint8 because char may be signed: 0xE9 must read as 233, not -23.
     int at(qsizetype i) const { return quint8(m_bytes[i]); }
+    // The byte after the two that name the command; only for handlers of commands that have one.
+    int argument() const { return at(m_pos + 2); }
 
     void step()
     {
@@ -71,19 +111,8 @@
         if (b == 0x0A) {
             endLine();
             ++m_pos;
-        } else if (b == 0x1B) {
-            escape();
-        } else if (b == 0x1D) {
-            groupSeparator();
-        } else if (b == 0x10) {
-            // DLE EOT n, the real-time status request: it asks, prints nothing.
-            if (!has(3) || at(m_pos + 1) != 0x04 || at(m_pos + 2) < 1 || at(m_pos + 2) > 4)
-                return fail(QStringLiteral("unknown DLE command"));
-            m_pos += 3;
-        } else if (b == 0x1C) {
-            if (!has(2) || at(m_pos + 1) != '.')
-                return fail(QStringLiteral("unknown FS command"));
-            m_pos += 2;
+        } else if (!leadName(b).isEmpty()) {
+            runCommand(b);
         } else if (b < 0x20 || b == 0x7F) {
             // Tab and carriage return end up here too: the line feed is the only control byte text
             // may hold.
@@ -93,95 +122,130 @@
         }
     }
 
-    void escape()
+    // Null when the two bytes name no command the decoder knows.
+    static const Command* findCommand(int lead, int code)
+    {
+        static constexpr std::array<Command, 12> kCommands{{
+            {kDle, 0x04, 3, &Decoder::requestStatus},
+            {kEsc, '@', 2, &Decoder::reset},
+            {kEsc, 't', 3, &Decoder::selectCodeTable},
+            {kEsc, 'a', 3, &Decoder::justify},
+            {kEsc, 'E', 3, &Decoder::setBold},
+            {kEsc, '-', 3, &Decoder::setUnderline},
+            {kEsc, 'd', 3, &Decoder::feedPaper},
+            {kEsc, 'p', 5, &Decoder::pulseDrawer},
+            {kFs, '.', 2, nullptr},
+            {kGs, '!', 3, &Decoder::setSize},
+            {kGs, 'V', 3, &Decoder::cutPaper},
+            {kGs, 'v', 8, &Decoder::raster}, // the header; the dots follow it
+        }};
+        for (const Command& command : kCommands) {
+            if (command.lead == lead && command.code == code)
+                return &command;
+        }
+        return nullptr;
+    }
+
+    // Tells an unknown command from one cut short before any argument is read, then lets the
+    // handler judge the arguments.
+    void runCommand(int lead)
     {
         if (!has(2))
-            return fail(QStringLiteral("ESC at the end"));
-        const int command = at(m_pos + 1);
-        // ESC @ has no argument, so it is handled before one is demanded. A line already open
-        // keeps its alignment and spans.
-        if (command == '@') {
-            m_state = PrinterState{};
-            m_pos += 2;
-            return;
-        }
-        // A real argument is 0 to 255, so -1 can mark a missing byte.
-        const int argument = has(3) ? at(m_pos + 2) : -1;
-        if (argument < 0)
-            return fail(QStringLiteral("ESC command without argument"));
-        switch (command) {
-        case 't':
-            m_state.codeTable = argument;
-            m_document.codeTables.append(argument);
-            break;
-        case 'a':
-            if (argument > 2)
-                return fail(QStringLiteral("justification %1").arg(argument));
-            // The argument is cast directly, so TextAlign's values must follow ESC a: 0 left, 1
-            // centre, 2 right.
-            m_state.align = TextAlign(argument);
-            break;
-        // Bold looks at the lowest bit alone, so 2 turns it off, while any nonzero argument turns
-        // underline on.
-        case 'E': m_state.bold = argument & 1; break;
-        case '-': m_state.underline = argument != 0; break;
-        case 'd':
-            if (m_lineOpen)
-                return fail(QStringLiteral("paper feed inside a line"));
-            m_document.items.append({.kind = DecodedItem::Kind::feed, .value = argument});
-            break;
-        case 'p':
-            // Two timing bytes follow the pin, five bytes in all. They must be present, but their
-            // values are ignored.
-            if (!has(5) || (argument != '0' && argument != '1'))
-                return fail(QStringLiteral("drawer pulse"));
-            m_document.items.append({.kind = DecodedItem::Kind::pulse, .value = argument == '0' ? 2 : 5});
-            m_pos += 5;
-            return;
-        default:
-            return fail(QStringLiteral("unknown ESC %1").arg(QChar(command)));
-        }
-        m_pos += 3;
-    }
-
-    void groupSeparator()
-    {
-        if (!has(3))
-            return fail(QStringLiteral("GS at the end"));
-        const int command = at(m_pos + 1);
-        const int argument = at(m_pos + 2);
-        if (command == '!') {
-            // The high four bits hold the width minus one and the low four the height minus one:
-            // 0x21 is 3 wide and 2 high.
-            m_state.width = (argument >> 4) + 1;
-            m_state.height = (argument & 0x0F) + 1;
-            m_pos += 3;
-        } else if (command == 'V') {
-            if (argument != '0' && argument != '1')
-                return fail(QStringLiteral("cut mode"));
-            if (m_lineOpen)
-                return fail(QStringLiteral("cut inside a line"));
-            m_document.items.append({.kind = DecodedItem::Kind::cut, .value = argument - '0'});
-            m_pos += 3;
-        } else if (command == 'v' && argument == '0') {
-            raster();
-        } else {
-            fail(QStringLiteral("unknown GS %1").arg(QChar(command)));
-        }
+            return fail(QStringLiteral("%1 at the end").arg(leadName(lead)));
+        const int code = at(m_pos + 1);
+        const Command* command = findCommand(lead, code);
+        if (!command)
+            return fail(QStringLiteral("unknown %1 %2").arg(leadName(lead)).arg(byteName(code)));
+        if (!has(command->length))
+            return fail(QStringLiteral("%1 %2 cut short: %3 of %4 bytes")
+                            .arg(leadName(lead))
+                            .arg(byteName(code))
+                            .arg(m_bytes.size() - m_pos)
+                            .arg(command->length));
+        if (command->apply)
+            (this->*command->apply)();
+        if (m_document.error.isEmpty())
+            m_pos += command->length;
+    }
+
+    // DLE EOT n, the real-time status request: it asks, prints nothing.
+    void requestStatus()
+    {
+        if (argument() < 1 || argument() > 4)
+            fail(QStringLiteral("status request %1").arg(argument()));
+    }
+
+    // A line already open keeps its alignment and spans.
+    void reset() { m_state = PrinterState{}; }
+
+    void selectCodeTable()
+    {
+        m_state.codeTable = argument();
+        m_document.codeTables.append(argument());
+    }
+
+    void justify()
+    {
+        if (argument() > 2)
+            return fail(QStringLiteral("justification %1").arg(argument()));
+        // The argument is cast directly, so TextAlign's values must follow ESC a: 0 left, 1
+        // centre, 2 right.
+        m_state.align = TextAlign(argument());
+    }
+
+    // Bold looks at the lowest bit alone, so 2 turns it off, while any nonzero argument turns
+    // underline on.
+    void setBold() { m_state.bold = argument() & 1; }
+    void setUnderline() { m_state.underline = argument() != 0; }
+
+    void feedPaper()
+    {
+        if (m_lineOpen)
+            return fail(QStringLiteral("paper feed inside a line"));
+        m_document.items.append({.kind = DecodedItem::Kind::feed, .value = argument()});
+    }
+
+    // Two timing bytes follow the pin. The table's length makes sure they are present, but their
+    // values are ignored.
+    void pulseDrawer()
+    {
+        if (argument() != '0' && argument() != '1')
+            return fail(QStringLiteral("drawer pulse %1").arg(byteName(argument())));
+        m_document.items.append({.kind = DecodedItem::Kind::pulse, .value = argument() == '0' ? 2 : 5});
+    }
+
+    // The high four bits hold the width minus one and the low four the height minus one: 0x21 is 3
+    // wide and 2 high.
+    void setSize()
+    {
+        m_state.width = (argument() >> 4) + 1;
+        m_state.height = (argument() & 0x0F) + 1;
+    }
+
+    // The mode is a digit, not a number: a binary 1 is refused and shown as 0x01.
+    void cutPaper()
+    {
+        if (argument() != '0' && argument() != '1')
+            return fail(QStringLiteral("cut mode %1").arg(byteName(argument())));
+        if (m_lineOpen)
+            return fail(QStringLiteral("cut inside a line"));
+        m_document.items.append({.kind = DecodedItem::Kind::cut, .value = argument() - '0'});
     }
 
     // Reads GS v 0, eight header bytes and then rows of packed dots. Nothing is stored until the
     // header, the data's length and the line state have been checked.
     void raster()
     {
-        if (!has(8) || at(m_pos + 3) != 0)
-            return fail(QStringLiteral("raster header"));
+        if (argument() != '0')
+            return fail(QStringLiteral("unknown GS v %1").arg(byteName(argument())));
+        if (at(m_pos + 3) != 0)
+            return fail(QStringLiteral("raster header mode %1").arg(at(m_pos + 3)));
         // Both sizes come low byte first: 48 and 0 make 48 bytes, a row of 384 dots.
         const int bytesPerRow = at(m_pos + 4) | at(m_pos + 5) << 8;
         const int rows = at(m_pos + 6) | at(m_pos + 7) << 8;
         const qsizetype size = qsizetype(bytesPerRow) * rows;
         if (!has(8 + int(size)))
-            return fail(QStringLiteral("raster data cut short"));
+            return fail(QStringLiteral("raster data cut short: %1 of %2 bytes").arg(m_bytes.size() - m_pos - 8).arg(size));
         if (m_lineOpen)
             return fail(QStringLiteral("picture inside a line"));
         const QByteArray bits = m_bytes.mid(m_pos + 8, size);
@@ -194,7 +258,8 @@
         } else {
             m_document.items.append({.kind = DecodedItem::Kind::image, .value = bytesPerRow * 8, .rows = rows, .bits = bits});
         }
-        m_pos += 8 + size;
+        // Only the data: runCommand() moves past the header, as it does for any fixed part.
+        m_pos += size;
         m_lastWasRaster = true;
     }
 
